The tests for opening chunks see the place that a reader reports only in the "bad file" line of a failed load. `describe_place` is public, but no test here asks a healthy reader for its place, so a wrong path or offset would go unnoticed until a load fails. Please cover it for the top level, nested chunks, numbered sub-chunks and unpacked chunks, and show that the offset follows reads, seeks and chunk searches. Also pin where `read_chunk_value` leaves the reader, and check that the "bad file" line names the place the failing reader itself gives.

The reader's header documents `describe_place` as a public member that writes the place of the current position, in the form that the "bad file" line shows. The tests only meet that text after a failure: they run a load that breaks, take the last line of the log and compare it with an expected sentence. That proves the text at the moment of one failure. It says nothing about the place a reader gives while everything is still sound.

This matters because the text combines a path and an offset, which can go wrong separately. The path comes from the chain of parents, and the offset from where the chunk's bytes lie plus how far its reader has moved. A fault in either one would mislead whoever reads the failure line. A test that asks a healthy reader directly can check both after every step, with no need to provoke a failure for each.

What the file needs is a small way to get the place as a `std::string`. `describe_place` fills a caller's buffer, so using it raw would repeat an array and a call before each comparison. I add a helper, `place_of`, next to `last_line`, which has the same role for logs. Its 256-byte buffer starts as an empty string and is far longer than any place these fixtures produce, so truncation does not come into it.

I considered writing only new tests and leaving the existing ones alone. The existing tests, however, already build the interesting situations: a bounded chunk, a repeated id with `chunk_next`, a bone nested three levels deep and a compressed chunk. Asking for the place there costs a line or two each and leaves every existing expectation in force. New tests are needed only for what those fixtures do not show.

In the bounded-payload test, chunk 1 holds a `u16` and its payload starts at offset 8. The present lines check the parent's pointer and that `r_u32` fails. With the new lines the parent gives "at offset 8" and the child gives "chunk 0x0001 at offset 8". `need` runs before `r` moves the pointer, so the child must still say 8 after the refused read. The following `r_u16` returns 3 and moves the child to 10, while the parent stays at 8.

The test for `chunk_next` compares only strings today, so it shows that the right chunk is found but not where the readers stand. The first string ends at file offset 14. Chunk 3 has its payload at 22, the second chunk 2 has its payload at 31, and the third has its payload at 46. Checking these offsets ties the search to actual positions. The expectation of 14 assumes that `read_string` also passes the terminating zero, which probably holds because chunk fields can follow a string directly.

`read_chunk_value` has a refusal test for a compressed chunk, and the header shows what the successful path does: it copies the smaller of the payload and the value, then advances by the whole payload. I add a case on each side of that comparison. With a `u32` set to 0xffffffff, a two-byte payload of 0x0201 gives 0xffff0201, returns 2 and leaves the reader at offset 10. An eight-byte payload then gives 5, returns 8 and leaves the reader at 26. A missing id returns 0 and keeps the value at 5. I do not check the position after the missing id, because the header makes no promise about it.

In the bone test, the loader opens chunk 0x0002 inside numbered bone 0. Before that, the bone's reader stands at file offset 34, and the search moves it to 52, where the name starts. The child starts at the same offset, and after `read_string` takes the three unterminated bytes it stands at 55. That agrees with the `name_at + 3` in the line expected later in the same test, so the place before the failure and the place in the failure line support each other.

The table of reader reasons is where I connect the two outputs directly. Each row's load now catches the exception while the chunk's reader is still alive, records its place and rethrows. The recorded place, between "bad file: " and a colon, must then begin the row's expected line. For the short read the recorded place is "chunk 0x0005 at offset 14", which is what that row expects in front of the reason. The exact comparison with `c.line` stays.

I could have kept the reader in a variable outside the load and asked it afterwards. That would let the reader outlive the failing load, which changes the situation the row describes and might affect how the place is gathered. Catching and rethrowing inside the load keeps the reader's lifetime as it was, since it is still destroyed during unwinding. The rethrow also keeps the result a failed load, so the existing `EXPECT_FALSE` keeps its meaning.

For unpacked data, the present line already shows that offsets count in the unpacked bytes. The new lines open the compressed chunk 0x0910 and its inner chunk 0x0010 again and keep both readers. The inner place is offset 8 of the unpacked chunk, and after one byte it is offset 9. The outer reader stays in file terms: the plain chunk in front takes nine bytes and the packed chunk's header eight, so it gives "at offset 17". The inner reader is declared after its parent, so it is destroyed first, as the header requires.

Two properties deserve tests of their own. The first walks one chunk through a typed read, a string, an array, a seek back, an advance and a raw read, with the expected offset beside each move: 8, 10, 13, 17, 9, 12 and 17. It runs inside a load and expects an empty log, because asking for a place must not look like a failure. At the end the parent still gives "at offset 8".

The second is about numbering. `read_chunks` marks the readers it opens as numbered, so two sub-chunks under 0x0921 must appear as 0 and 1, at offsets 16 and 26. When sub-chunk 1 is opened with `open_chunk` instead, nothing marks it, and it appears as 0x0001 at the same offset 26. This difference is easy to break without noticing, because the single bone in the existing fixture is always reached through `read_chunks`.

Some behaviour I leave out on purpose, such as the position after a failed search and a place cut short by a small buffer. The header does not spell these out, and a test should not turn an accident of the implementation into a requirement. Everything else rests on the documented format, the inline reader code or arithmetic on the chunk headers. No include is needed, because the strings, vectors and smart pointers are already in use.

@@ -49,6 +49,14 @@
         text.pop_back();
     size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The place that a reader gives for its position, with or without a failure.
+std::string place_of(const xr_reader& r)
+{
+    char text[256] = "";
+    r.describe_place(text, sizeof text);
+    return text;
 }
 
 TEST(open_chunk, options)
@@ -120,7 +128,14 @@
     EXPECT_EQ(s->size(), 2u);
     EXPECT_EQ(s->data(), file.data() + 8);
     EXPECT_EQ(r.pointer(), file.data() + 8);  // the parent stays at the payload
+    EXPECT_EQ(place_of(r), "at offset 8");
+    EXPECT_EQ(place_of(*s), "chunk 0x0001 at offset 8");
     EXPECT_FALSE(run_load([&] { s->r_u32(); }).ok);
+    // The refused read moves nothing; one that fits moves only the chunk's reader.
+    EXPECT_EQ(place_of(*s), "chunk 0x0001 at offset 8");
+    EXPECT_EQ(s->r_u16(), 3u);
+    EXPECT_EQ(place_of(*s), "chunk 0x0001 at offset 10");
+    EXPECT_EQ(place_of(r), "at offset 8");
 }
 
 TEST(open_chunk, next_searches_behind_the_last_chunk_found)
@@ -137,12 +152,18 @@
     std::unique_ptr<xr_reader> s = r.open_chunk(2, chunk_next);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->read_string(), "first");
+    EXPECT_EQ(place_of(*s), "chunk 0x0002 at offset 14");
     ASSERT_TRUE(r.open_chunk(3));
+    EXPECT_EQ(place_of(r), "at offset 22");
     s = r.open_chunk(2, chunk_next);
     ASSERT_TRUE(s);
+    EXPECT_EQ(place_of(r), "at offset 31");
+    EXPECT_EQ(place_of(*s), "chunk 0x0002 at offset 31");
     EXPECT_EQ(s->read_string(), "second");
     s = r.open_chunk(2, chunk_next);
     ASSERT_TRUE(s);
+    EXPECT_EQ(place_of(r), "at offset 46");
+    EXPECT_EQ(place_of(*s), "chunk 0x0002 at offset 46");
     EXPECT_EQ(s->read_string(), "third");
     EXPECT_FALSE(r.open_chunk(2, chunk_next));
     // A search from the start still finds the first.
@@ -214,6 +235,25 @@
               "bad file: at offset 8: chunk 0x0001 is stored compressed where plain data is read");
 }
 
+TEST(read_chunk_value, leaves_the_reader_behind_the_whole_payload)
+{
+    chunk_builder b;
+    b.open(1).u16(0x0201).close();    // shorter than the value
+    b.open(2).u32(5).u32(6).close();  // longer than the value
+    const bytes& file = b.bytes();
+    xr_reader r(file.data(), file.size());
+    u32 value = 0xffffffff;
+    EXPECT_EQ(r.read_chunk_value(1, value), 2u);
+    EXPECT_EQ(value, 0xffff0201u);
+    EXPECT_EQ(place_of(r), "at offset 10");
+    EXPECT_EQ(r.read_chunk_value(2, value), 8u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(place_of(r), "at offset 26");
+    // A missing chunk leaves the value alone.
+    EXPECT_EQ(r.read_chunk_value(3, value), 0u);
+    EXPECT_EQ(value, 5u);
+}
+
 // A file of the editable-object shape: 0x7777 > 0x0921 > 0 (a numbered bone) > 0x0002.
 chunk_builder bone_file(const std::string& name_bytes)
 {
@@ -245,8 +285,13 @@
         bones->read_chunks(
             loaded, [] { return std::make_unique<int>(); },
             [](int&, xr_reader& bone) {
+                EXPECT_EQ(place_of(bone), "chunk 0x7777 > 0x0921 > 0 at offset 34");
                 std::unique_ptr<xr_reader> def = bone.open_chunk(0x0002, chunk_plain | chunk_required);
+                // The search moves the bone's reader to the payload that def starts at.
+                EXPECT_EQ(place_of(bone), "chunk 0x7777 > 0x0921 > 0 at offset 52");
+                EXPECT_EQ(place_of(*def), "chunk 0x7777 > 0x0921 > 0 > 0x0002 at offset 52");
                 def->read_string();
+                EXPECT_EQ(place_of(*def), "chunk 0x7777 > 0x0921 > 0 > 0x0002 at offset 55");
                 def->skip_string();  // unterminated: runs past the chunk
             });
     });
@@ -300,10 +345,20 @@
     };
     for (const row& c : rows) {
         xr_reader r(file.data(), file.size());
-        load_result result = run_load([&] { c.read(*r.open_chunk(5)); });
+        std::string place;  // what the chunk's reader itself says after the failure
+        load_result result = run_load([&] {
+            std::unique_ptr<xr_reader> s = r.open_chunk(5);
+            try {
+                c.read(*s);
+            } catch (...) {
+                place = place_of(*s);
+                throw;
+            }
+        });
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(count_of(result.log, "bad file: "), 1u) << c.name << "\n" << result.log;
         EXPECT_EQ(last_line(result.log), c.line) << c.name;
+        EXPECT_EQ(std::string(c.line).rfind("bad file: " + place + ": ", 0), 0u) << c.name << "\n" << place;
     }
 }
 
@@ -324,6 +379,84 @@
     result = run_load([&] { packed.open_chunk(0x0910)->open_chunk(0x10)->r_u16(); });
     EXPECT_EQ(last_line(result.log), "bad file: chunk 0x0910 > 0x0010 at offset 8 of the unpacked "
                                      "chunk 0x0910: 2 bytes wanted where the chunk has 1 left");
+
+    // Without a failure the readers give their places in the same way.
+    std::unique_ptr<xr_reader> unpacked = packed.open_chunk(0x0910);
+    ASSERT_TRUE(unpacked);
+    std::unique_ptr<xr_reader> s = unpacked->open_chunk(0x10);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(place_of(*s), "chunk 0x0910 > 0x0010 at offset 8 of the unpacked chunk 0x0910");
+    EXPECT_EQ(s->r_u8(), 1u);
+    EXPECT_EQ(place_of(*s), "chunk 0x0910 > 0x0010 at offset 9 of the unpacked chunk 0x0910");
+    EXPECT_EQ(place_of(packed), "at offset 17");  // the packed payload, counted in the file
+}
+
+TEST(describe_place, follows_the_position)
+{
+    chunk_builder b;
+    b.open(5).u16(1).str("ab").u16(2).u16(3).close();
+    const bytes& file = b.bytes();
+    // Each row moves on from where the row above left the reader.
+    struct row {
+        const char* name;
+        void (*move)(xr_reader&);
+        size_t offset;  // in the file, where the payload starts at 8
+    } rows[] = {
+        {"just opened", [](xr_reader&) {}, 8},
+        {"typed read", [](xr_reader& s) { s.r_u16(); }, 10},
+        {"string", [](xr_reader& s) { s.skip_string(); }, 13},
+        {"array",
+         [](xr_reader& s) {
+             std::vector<u16> values;
+             s.read_array(2, values);
+         },
+         17},
+        {"seek back", [](xr_reader& s) { s.seek(1); }, 9},
+        {"advance", [](xr_reader& s) { s.advance(3); }, 12},
+        {"raw read",
+         [](xr_reader& s) {
+             u8 raw[5];
+             s.read_raw(raw, sizeof raw);
+         },
+         17},
+    };
+    xr_reader r(file.data(), file.size());
+    std::unique_ptr<xr_reader> s = r.open_chunk(5);
+    ASSERT_TRUE(s);
+    load_result result = run_load([&] {
+        for (const row& c : rows) {
+            c.move(*s);
+            EXPECT_EQ(place_of(*s), "chunk 0x0005 at offset " + std::to_string(c.offset)) << c.name;
+        }
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.log, "");  // asking for the place is no failure
+    EXPECT_EQ(place_of(r), "at offset 8");
+}
+
+TEST(describe_place, writes_numbered_sub_chunks_in_decimal)
+{
+    chunk_builder b;
+    b.open(0x0921);
+    b.open(0).u16(7).close();
+    b.open(1).u32(8).close();
+    b.close();
+    const bytes& file = b.bytes();
+    xr_reader r(file.data(), file.size());
+    std::unique_ptr<xr_reader> bones = r.open_chunk(0x0921, chunk_level);
+    ASSERT_TRUE(bones);
+    std::vector<std::unique_ptr<int>> loaded;
+    std::vector<std::string> places;
+    bones->read_chunks(
+        loaded, [] { return std::make_unique<int>(); },
+        [&](int&, xr_reader& bone) { places.push_back(place_of(bone)); });
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], "chunk 0x0921 > 0 at offset 16");
+    EXPECT_EQ(places[1], "chunk 0x0921 > 1 at offset 26");
+    // Opened by its id, the same sub-chunk is written as any other chunk.
+    std::unique_ptr<xr_reader> second = bones->open_chunk(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(place_of(*second), "chunk 0x0921 > 0x0001 at offset 26");
 }
 
 TEST(bad_file_line, a_thrown_error_and_a_sound_load)
